The picture tool tests check only a few slots, and the stand-in tool's record keeps only the latest run. An export or "..." button wired to the wrong slot could go unnoticed, and so could a refused export that starts anyway. Please have the tests cover all thirty-two export buttons and all thirty-two "..." buttons, and make every recorded run visible to them. They should also cover refusals for framed images as well as big ones, the backup being there before the tool changes the archive, and an export working again after a refusal or a failed run.

The stand-in tool writes its argument count and arguments to the record with a single `>`, then appends the output of `pwd`. Each start therefore wipes out what the previous start left. `Received()` returns the file as one flat list of lines, with the count first and the folder last. A test can see what the latest run was given, but it cannot see how many runs there were.

That matters most in the test that holds the tool and presses a second export. It checks that the second press raises an error naming the big image of slot 4. At the end it checks that the lock is free and that there is still exactly one error. If the window refused the press and yet started the framed export once the first run ended, none of these closing checks would look at the record. Even if one did, the file would hold only the later run.

The second weakness is coverage by slot. The controls follow a naming scheme of a prefix plus a slot number, and I know that one handler in the window finds its slot from the sender. A mistake in that mapping can affect one slot and spare another. The argument test presses `FramedExportButton16` and `BigExportButton1`, and the keyboard test looks only at the four buttons of slot 7. The other export buttons need the same check of the number they pass.

I start with the record. The stand-in appends from its first `printf` on, so one run is a count, that many arguments, and a folder. Because the count comes first, the file can be split back into runs without a separator that an argument might contain. `ReadRuns` does this and returns `ToolRun` values, oldest first. When the file does not exist, `ReadText` gives an empty text and there are no runs.

An alternative is to keep the overwriting record and delete it between steps. That would show whether a later run happened, but it relies on each test clearing the file at the right moment, and a run that starts late could slip past. Appending needs no cooperation from the tests and keeps the order of the runs.

Take the framed image of slot 16. Today the flat list is `4`, `-q`, `#32`, the archive, the picture and the program's folder. With the new form there is one run whose arguments are `-q`, `#32`, the archive and the picture, and whose folder is the program's. Comparing a vector of four still pins the argument count, so no strength is lost. After the export of slot 1, today's list holds only that export with `#1`. The new one holds two runs, and the second carries `#1`.

The expected picture numbers follow from the present checks. Slot 16 framed is `#32`, slot 1 big is `#1`, and the tooltip of slot 7's framed export says `#23`. So a big image has its slot's number and a framed one has that number plus sixteen. I put this rule in `PictureNumber`, so the arguments and the tooltips are checked against the same rule.

For the export buttons I use one window and press all thirty-two in turn, after giving every image a picture file of its own. With distinct files, a button that takes the neighbour's path fails just as one that passes the wrong number does. Staying in one window also shows that nothing carries over from one run to the next, which a fresh window per button would hide. The stand-in adds one `x` per run, so the archive must end as the shipped text plus thirty-two of them, while the backup stays the shipped text.

For the "..." buttons a final comparison alone is not enough, because a wrong early write into a later image would be covered up when that image is chosen. I therefore check that each image is still empty before its button is pressed, and that all thirty-two hold their own choice at the end. I compare only the two image texts and not the whole set, because choosing a picture may touch other fields of the slot, and that is not what this test is about.

The refusal rows cover only the big image of slot 5. I run each of the three cases for both kinds and give the slot's other image a picture that exists. If the framed button looked at the big image by mistake, the row without a chosen picture would start the tool instead of refusing. The framed wording is inferred from the present texts, which name "the framed image of slot 4" in the same form, so the sentence probably differs only in that word.

The held tool also allows a stronger check of the backup. Today the backup is read after the tool has ended, so the order is only implied by its content. While `hold` exists, the stand-in has written its record but has not yet touched the archive. At that moment the backup must already hold the shipped text and the archive must still be unchanged. This pins down that the copy exists before the tool changes anything.

Once the hold is lifted, the record must show exactly one run, which proves that the refused press was not queued. Pressing the framed button again must then give a second run with `#20`, and the error count must stay at one. The failing cases get a similar ending: with the exit code file removed, the same button runs the tool again with the same four arguments and adds no error. This also shows that a failed run leaves the game usable, because a lock still held would refuse the retry. The backup must still be the shipped text after both runs, even though the failed run has already changed the archive.

The data folder test reads the third line and the last line of the flat list, so it has to move to the new form. It becomes stricter on the way, because it now compares all four arguments and not just `#4`. The folder check stays as it is in meaning.

The cost is more starts of a small shell script, each waited for with the existing ten second limit. No expectation is relaxed, and every new one rests on behaviour that the present checks already establish for at least one slot or one kind of image, apart from the retry after a failing exit code. I expect that retry to work, because the lock is already checked to be free after a tool that cannot start.

@@ -35,12 +35,12 @@
     std::ofstream(file) << text;
 }
 
-// A stand-in for the picture tool: writes its arguments one per line (after their count) to
-// `record`, waits while `hold` exists, changes the archive it was given, and ends with the
-// code in `code` (0 when there is none).
+// A stand-in for the picture tool: adds its run to `record` (the count of its arguments, the
+// arguments one per line, the folder it runs in), waits while `hold` exists, changes the
+// archive it was given, and ends with the code in `code` (0 when there is none).
 void InstallStandIn(const fs::path& where, const fs::path& record, const fs::path& hold, const fs::path& code) {
     WriteText(where, "#!/bin/sh\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n"
+                     "printf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n"
                      "pwd >> '" + record.string() + "'\n"
                      "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\n"
                      "[ -f \"$3\" ] && printf 'x' >> \"$3\"\n"
@@ -75,6 +75,44 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One run of the stand-in tool: the arguments it was given and the folder it ran in.
+struct ToolRun {
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+// The runs a stand-in added to `record`, oldest first; none when it never ran.
+std::vector<ToolRun> ReadRuns(const fs::path& record) {
+    std::vector<ToolRun> runs;
+    std::istringstream in(ReadText(record));
+    for (std::string count; std::getline(in, count);) {
+        ToolRun run;
+        run.arguments.resize(std::stoul(count));
+        for (std::string& argument : run.arguments) {
+            std::getline(in, argument);
+        }
+        std::getline(in, run.folder);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The name of slot n's control of a kind: "BigExportButton4", "FramedImageButton16".
+QString ControlName(bool framed, const char* kind, int n) {
+    return QString(framed ? "Framed" : "Big") + QString(kind) + QString::number(n);
+}
+
+// Slot n's big or framed image in `set`.
+model::ShortString<255>& ImageOf(model::TrackSet& set, int n, bool framed) {
+    return framed ? set.Slot(n).FramedImage : set.Slot(n).BigImage;
+}
+
+// The archive's number of slot n's picture: the sixteen big ones, then the sixteen framed ones.
+int PictureNumber(int n, bool framed) { return framed ? model::kSlotCount + n : n; }
+
+// What the picture archive holds before any export.
+const std::string kShippedArchive = "archive as the game shipped it";
 
 // A main window over a sandbox game with a picture archive, the stand-in tool beside the
 // program (removed again at the end), and a picture file whose path holds blanks.
@@ -89,7 +127,7 @@
     explicit PictureGame(bool withTool = true) {
         archive = f.Game().Path() / "bitmaps" / "f1pcsvga.bin";
         fs::create_directories(archive.parent_path());
-        WriteText(archive, "archive as the game shipped it");
+        WriteText(archive, kShippedArchive);
         record = f.Scratch() / "arguments.txt";
         hold = f.Scratch() / "hold";
         code = f.Scratch() / "code";
@@ -107,15 +145,14 @@
     bool WaitForTheTool() {
         return QTest::qWaitFor([this] { return !f.Window().PictureToolRunning(); }, 10000);
     }
-    // The arguments the tool received, and the folder it ran in, as it recorded them.
-    std::vector<std::string> Received() const {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadText(record));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    // Every run of the tool so far, as it recorded them.
+    std::vector<ToolRun> Runs() const { return ReadRuns(record); }
+    // The four arguments that put `file` into this game's archive as picture `number`.
+    std::vector<std::string> ArgumentsFor(int number, const fs::path& file) const {
+        return {"-q", "#" + std::to_string(number), fs::canonical(archive).string(), file.string()};
+    }
+    // Where the archive is kept as it was before the tool's first run.
+    fs::path Backup() const { return f.Game().Path() / "CIRCBACK" / "bitmaps" / "f1pcsvga.bin"; }
 };
 
 } // namespace
@@ -150,20 +187,43 @@
         QVERIFY(Contains(Errors(f).back(), "slot 16 holds at most 255"));
     }
 
+    void everyBrowseButtonFillsItsOwnImage() {
+        MainWindowFixture f;
+        const auto chosen = [](int n, bool framed) {
+            return (framed ? "/pictures/framed " : "/pictures/big ") + std::to_string(n) + ".bmp";
+        };
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            for (const bool framed : {false, true}) {
+                const QString button = ControlName(framed, "ImageButton", n);
+                // No button pressed before this one has written here.
+                QVERIFY2(ImageOf(f.State().Set, n, framed).Empty(), qPrintable(button));
+                f.Chooser().answers = {chosen(n, framed)};
+                f.Find<QPushButton>(button)->click();
+                QCOMPARE(f.Chooser().requests.back().Title,
+                         std::string(framed ? "Select Framed bitmap" : "Select Big bitmap"));
+            }
+        }
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            for (const bool framed : {false, true}) {
+                QCOMPARE(ImageOf(f.State().Set, n, framed).Str(), chosen(n, framed));
+            }
+        }
+    }
+
     void theToolGetsExactlyFourArgumentsAndTheArchiveIsBackedUpFirst() {
         PictureGame g;
         g.f.State().Set.Slot(16).FramedImage.Assign(g.picture.string());
         g.Press("FramedExportButton16");
         QVERIFY(g.f.Window().PictureToolRunning());
         QVERIFY(g.WaitForTheTool());
-        const std::vector<std::string> expected = {
-            "4", "-q", "#32", fs::canonical(g.archive).string(), g.picture.string(), ProgramFolder().string()};
-        QCOMPARE(g.Received(), expected);
+        std::vector<ToolRun> runs = g.Runs();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].arguments, g.ArgumentsFor(32, g.picture));
+        QCOMPARE(runs[0].folder, ProgramFolder().string());
         QVERIFY2(Errors(g.f).empty(), Errors(g.f).empty() ? "" : Errors(g.f).front().c_str());
         // The archive as it was before the tool's first run is kept, and never replaced.
-        const fs::path backup = g.f.Game().Path() / "CIRCBACK" / "bitmaps" / "f1pcsvga.bin";
-        QCOMPARE(ReadText(backup), std::string("archive as the game shipped it"));
-        QCOMPARE(ReadText(g.archive), std::string("archive as the game shipped itx"));
+        QCOMPARE(ReadText(g.Backup()), kShippedArchive);
+        QCOMPARE(ReadText(g.archive), kShippedArchive + "x");
 
         // The next export passes its own four arguments and nothing of the first.
         const fs::path other = g.f.Scratch() / "one.bmp";
@@ -171,9 +231,41 @@
         g.f.State().Set.Slot(1).BigImage.Assign(other.string());
         g.Press("BigExportButton1");
         QVERIFY(g.WaitForTheTool());
-        QCOMPARE(g.Received(), (std::vector<std::string>{"4", "-q", "#1", fs::canonical(g.archive).string(),
-                                                         other.string(), ProgramFolder().string()}));
-        QCOMPARE(ReadText(backup), std::string("archive as the game shipped it"));
+        runs = g.Runs();
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[1].arguments, g.ArgumentsFor(1, other));
+        QCOMPARE(runs[1].folder, ProgramFolder().string());
+        QCOMPARE(ReadText(g.Backup()), kShippedArchive);
+    }
+
+    void everyExportButtonPassesItsOwnPicture() {
+        PictureGame g;
+        // Thirty-two different files, so that a neighbour's picture is told from the right one.
+        const auto pictureOf = [&g](int n, bool framed) {
+            return g.f.Scratch() / "my pictures" / ((framed ? "framed " : "big ") + std::to_string(n) + ".bmp");
+        };
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            for (const bool framed : {false, true}) {
+                WriteText(pictureOf(n, framed), "BM");
+                ImageOf(g.f.State().Set, n, framed).Assign(pictureOf(n, framed).string());
+            }
+        }
+        std::size_t pressed = 0;
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            for (const bool framed : {false, true}) {
+                const QString button = ControlName(framed, "ExportButton", n);
+                g.Press(button);
+                ++pressed;
+                QVERIFY2(g.WaitForTheTool(), qPrintable(button));
+                QVERIFY2(Errors(g.f).empty(), qPrintable(button));
+                const std::vector<ToolRun> runs = g.Runs();
+                QCOMPARE(runs.size(), pressed);
+                QCOMPARE(runs.back().arguments, g.ArgumentsFor(PictureNumber(n, framed), pictureOf(n, framed)));
+            }
+        }
+        // Every run changed the one archive; the backup is still the one from before the first.
+        QCOMPARE(ReadText(g.archive), kShippedArchive + std::string(pressed, 'x'));
+        QCOMPARE(ReadText(g.Backup()), kShippedArchive);
     }
 
     void theToolIsOnlyEverTakenFromTheProgramsFolder() {
@@ -207,10 +299,10 @@
             QVERIFY(g.WaitForTheTool());
         }
         QVERIFY2(Errors(g.f).empty(), Errors(g.f).empty() ? "" : Errors(g.f).front().c_str());
-        const std::vector<std::string> received = g.Received();
-        QCOMPARE(received.size(), std::size_t(6));
-        QCOMPARE(received[2], std::string("#4"));
-        QCOMPARE(received.back(), data.string()); // it runs in its own folder
+        const std::vector<ToolRun> runs = g.Runs();
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].arguments, g.ArgumentsFor(4, g.picture));
+        QCOMPARE(runs[0].folder, data.string()); // it runs in its own folder
     }
 
     void aToolThatCannotStartIsReportedNamingIt() {
@@ -231,25 +323,35 @@
     }
 
     void whatIsMissingIsRefusedBeforeTheToolStarts_data() {
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("archive");
         QTest::addColumn<QString>("says");
-        QTest::addRow("no picture chosen") << "" << true << "No picture file is chosen for the big image of slot 5";
-        QTest::addRow("picture not there") << "/nowhere/big5.bmp" << true
-                                           << "The picture file /nowhere/big5.bmp of the big image of slot 5 was not found";
-        QTest::addRow("no archive in the game") << "picture" << false << "f1pcsvga.bin (the game's picture archive)";
+        for (const bool framed : {false, true}) {
+            const QString kind(framed ? "framed" : "big");
+            QTest::addRow("no %s picture chosen", qPrintable(kind))
+                << framed << "" << true << QString("No picture file is chosen for the %1 image of slot 5").arg(kind);
+            QTest::addRow("%s picture not there", qPrintable(kind))
+                << framed << "/nowhere/big5.bmp" << true
+                << QString("The picture file /nowhere/big5.bmp of the %1 image of slot 5 was not found").arg(kind);
+            QTest::addRow("no archive in the game for the %s picture", qPrintable(kind))
+                << framed << "picture" << false << "f1pcsvga.bin (the game's picture archive)";
+        }
     }
 
     void whatIsMissingIsRefusedBeforeTheToolStarts() {
+        QFETCH(bool, framed);
         QFETCH(QString, picture);
         QFETCH(bool, archive);
         QFETCH(QString, says);
         PictureGame g;
-        g.f.State().Set.Slot(5).BigImage.Assign(picture == "picture" ? g.picture.string() : picture.toStdString());
+        ImageOf(g.f.State().Set, 5, framed).Assign(picture == "picture" ? g.picture.string() : picture.toStdString());
+        // The slot's other picture is there, and does not stand in for the one asked for.
+        ImageOf(g.f.State().Set, 5, !framed).Assign(g.picture.string());
         if (!archive) {
             fs::remove(g.archive);
         }
-        g.Press("BigExportButton5");
+        g.Press(ControlName(framed, "ExportButton", 5));
         QVERIFY(!g.f.Window().PictureToolRunning());
         QVERIFY(!fs::exists(g.record));
         QVERIFY(!fs::exists(g.f.Game().Path() / "CIRCBACK" / "bitmaps"));
@@ -264,6 +366,9 @@
         g.f.State().Set.Slot(4).FramedImage.Assign(g.picture.string());
         g.Press("BigExportButton4");
         QVERIFY(QTest::qWaitFor([&] { return fs::exists(g.record); }, 10000));
+        // The tool runs but has not touched the archive yet: the backup is there already.
+        QCOMPARE(ReadText(g.archive), kShippedArchive);
+        QCOMPARE(ReadText(g.Backup()), kShippedArchive);
         QVERIFY(g.f.Window().PictureToolRunning());
 
         // The window stays responsive; a second export is refused, naming what runs.
@@ -285,6 +390,14 @@
         fs::remove(g.hold);
         QVERIFY(g.WaitForTheTool());
         (void)game.Lock(std::chrono::milliseconds(0)); // free again
+        // The refused export was not kept for later; asked for again, it runs.
+        QCOMPARE(g.Runs().size(), std::size_t(1));
+        g.Press("FramedExportButton4");
+        QVERIFY(g.WaitForTheTool());
+        const std::vector<ToolRun> runs = g.Runs();
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].arguments, g.ArgumentsFor(4, g.picture));
+        QCOMPARE(runs[1].arguments, g.ArgumentsFor(20, g.picture));
         QCOMPARE(Errors(g.f).size(), std::size_t(1));
     }
 
@@ -308,17 +421,34 @@
         const std::string error = Errors(g.f)[0];
         QVERIFY2(Contains(error, "did not export the framed image of slot 4 (picture #20"), error.c_str());
         QVERIFY2(Contains(error, says.toStdString()), error.c_str());
+
+        // The failure stands in no one's way: the same button runs the tool again.
+        fs::remove(g.code);
+        g.Press("FramedExportButton4");
+        QVERIFY(g.WaitForTheTool());
+        QCOMPARE(Errors(g.f).size(), std::size_t(1));
+        const std::vector<ToolRun> runs = g.Runs();
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].arguments, g.ArgumentsFor(20, g.picture));
+        QCOMPARE(runs[1].arguments, runs[0].arguments);
+        // The backup is from before the failed run, not from between the two.
+        QCOMPARE(ReadText(g.Backup()), kShippedArchive);
     }
 
     void theImageControlsAreReachableByKeyboard() {
         MainWindowFixture f;
-        for (const char* prefix : {"BigImageButton", "FramedImageButton", "BigExportButton", "FramedExportButton"}) {
-            auto* button = f.Find<QAbstractButton>(QString::fromLatin1(prefix) + "7");
-            QVERIFY2(button->focusPolicy() & Qt::TabFocus, prefix);
-            QVERIFY2(!button->accessibleName().isEmpty(), prefix);
-        }
-        QCOMPARE(f.Find<QToolButton>("FramedExportButton7")->toolTip(),
-                 QString("Export the framed image into the game (picture #23)"));
+        for (int n = 1; n <= model::kSlotCount; ++n) {
+            for (const bool framed : {false, true}) {
+                for (const char* kind : {"ImageButton", "ExportButton"}) {
+                    const QString name = ControlName(framed, kind, n);
+                    auto* button = f.Find<QAbstractButton>(name);
+                    QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(name));
+                    QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(name));
+                }
+            }
+            QCOMPARE(f.Find<QToolButton>(ControlName(true, "ExportButton", n))->toolTip(),
+                     QString("Export the framed image into the game (picture #%1)").arg(PictureNumber(n, true)));
+        }
     }
 };
 
